The tests for What Changed cover a download that replaced files, but not one that ended without replacing any. Cover that case through the real window. After such a first download, the command must stay disabled. After such a later one, the comparison with the earlier kept data must survive, so that a failed or empty download cannot silently cost the user the list of changes.

The setup here keeps the data with KeepCurrentData and then calls SettleKeptData(true), which stands for a download that replaced something. SettleKeptData also takes false, for downloads that replaced no file. KeptData.h promises that what was just kept then goes away and PreviousDataFolder() stays as it was. No test slot is named for that outcome, and a mistake there would be quiet: the user would either get a command with nothing useful to compare, or lose a comparison that was still valid.

Two situations matter, and they fail in different ways. In the first, no earlier data exist, so after SettleKeptData(false) there must be nothing to compare with and ViewWhatChanged must be disabled. In the second, an earlier download has left data in "previous/", and a later one replaces nothing. The earlier data must then still be the ones compared. Checking only the first would miss an implementation that clears the folder every time, and checking only the second would miss one that always moves the new copy into place when the folder is empty.

For the second situation I need the earlier data to differ from the current data, otherwise an empty list would prove nothing. I remove "previous/order.dat" after the first SettleKeptData(true), as if that download had brought the order database. A database that only one side has counts as empty on the other, so both order records, o1 and o2, are listed as changes. Then KeepCurrentData and SettleKeptData(false) run again. If the false were handled like true, "previous/" would receive a copy with order.dat in it, the two sides would be equal and the dialog would have no rows. With the promised behaviour the id column reads o1, o2. Today neither result is checked, because the sequence is never run with false.

I could call only HasPreviousData and look at the folder, which is cheaper, but this test class is about the window, and the enabled state of the action is what the user meets. I therefore use both: the direct checks show where a failure lies, and the window checks show that it reaches the user. The first window lives in its own scope, so that it is gone before the data are kept again, and the second is created after the last SettleKeptData, because the window's server commands look at the disk once and are afterwards updated only as their own commands end. Reusing one window would test that stored flag instead of the folder.

The dialog is answered through TScriptedDialogs, and CHECK_DIALOGS runs before the rows are compared, so a dialog that never opens is reported as such. I give the case a slot of its own beside the one about when the command is offered, since it is about the same question, and the existing checks stay as they are. Nothing in the program has to change.

@@ -44,6 +44,7 @@
     void cleanup() { Fx.reset(); }
 
     void OfferedOnlyWhenADownloadKeptTheData();
+    void DownloadsThatReplaceNothingLeaveTheComparison();
     void ShowsCountsFiltersAndSelectsBranches();
     void NewDatabasesAndMissingFiles();
 
@@ -80,6 +81,37 @@
     QCOMPARE(rows, 0);
     QCOMPARE(shown, QString("No changes"));
     CHECK_DIALOGS(dialogs);
+}
+
+void TestWhatChanged::DownloadsThatReplaceNothingLeaveTheComparison() {
+    TScriptedDialogs dialogs;
+    // The first download replaced nothing: there are no data to compare with.
+    KeepCurrentData();
+    SettleKeptData(false);
+    QVERIFY(!HasPreviousData());
+    {
+        TFormMain w;
+        QVERIFY(!w.Action(TAction::ViewWhatChanged)->isEnabled());
+    }
+    // One download brought the order database, the next replaced nothing: the data of now are
+    // still compared with those before the first of the two.
+    KeepCurrentData();
+    SettleKeptData(true);
+    Fx->Remove("previous/order.dat");
+    KeepCurrentData();
+    SettleKeptData(false);
+    QVERIFY(HasPreviousData());
+    QVERIFY(!Fx->Exists("previous/order.dat"));
+    TFormMain w;
+    QVERIFY(w.Action(TAction::ViewWhatChanged)->isEnabled());
+    QStringList rows;
+    dialogs.ExpectDialog("FormWhatChanged", [&](QDialog& d) {
+        rows = Shown(static_cast<TFormWhatChanged&>(d).Changes(), 2);
+        return int(QDialog::Rejected);
+    });
+    w.Action(TAction::ViewWhatChanged)->trigger();
+    CHECK_DIALOGS(dialogs);
+    QCOMPARE(rows, QStringList({"o1", "o2"}));
 }
 
 void TestWhatChanged::ShowsCountsFiltersAndSelectsBranches() {
